Each of the 44 rows in the next-function table spells its function twice, once in the quoted name and once as the function itself. A typing slip in either one still compiles and leaves a page's next running the wrong function or none. Let each row state its function a single time, with the looked-up name following from it. The fill in `initNextFunctions` should also stop clearing slots that are already empty. Names, their order, the functions they find and the empty slots after the last row must stay as they are.

The table pairs a text such as "mkvirdev()" with the function `mkvirdev`, and `initNextFunctions` builds it from a local array of 44 rows. Every row carries the same word twice: once inside quotes with "()" behind it, and once as a bare identifier. I compared the two halves row by row, and they agree in all 44, including the odd spelling `build_information_araea`. The quoted half therefore holds no information that the identifier does not already give.

The weakness is that the compiler checks only one of the halves. If someone copies the `lsvirprt` row to make a new one and changes only the quoted name, the result compiles, because every function here has the same type. The page that names the new function then runs the old one. If the slip is in the quoted text instead, the lookup finds no row, and the program gives no hint of it at build time. Deriving the name from the identifier removes both mistakes: a misspelt identifier stops the build, and a correct one cannot carry a wrong name.

In C++ the name of a function is not available as text from the function pointer, so a template or a constexpr helper that takes the pointer cannot produce the string. The preprocessor can, through its `#` operator, and adjacent string literals join, so `#function "()"` gives exactly the name that the table needs. I therefore use a small macro, `ROW`, which expands to the braced pair. The `#` operator takes the argument as it is spelled, before any macro expansion, so the text is always the word written in the row.

I considered storing the names without "()" and having the lookup handle the suffix. That would leave the word written twice in every row, and it would bring parsing into a lookup that now compares whole names. It would also raise the question of what a name without the suffix should find. Keeping the stored text identical means that the lookup needs no change at all.

A macro has a wide reach, so I keep its life short. It is defined next to `NextFunctionSlot`, whose two members it fills, and it is undefined right after the array that uses it. The one cost I accept is that a search for the quoted text "mkvirdev()" no longer lands on the table. The comment on the macro says how the name is formed, and a search for the bare identifier still finds the row.

The second awkward part is the filling. One index is declared outside two loops: the first loop copies the rows, and the second goes on from there to null the remaining six of the 50 slots. Those six are null already. The table is an array at namespace scope, so it starts zeroed, and the existing comment on it relies on exactly that to tell whether `initNextFunctions` has run. The fill always writes the same 44 rows, so no run of it can leave anything in the slots behind them. A second call, which the tests probably make within one process, writes the same values over the first 44 slots and leaves the rest null.

So the clearing loop can go, and what remains is a plain copy of one array to the start of another. I write that as `std::copy` over `std::begin(rows)` and `std::end(rows)`, which removes the shared index and the `sizeof` division. It needs `<algorithm>` and `<iterator>`. Since the empty slots now rest entirely on the zeroed start of the static array, I extend the comment on `table` to say so. Otherwise a later reader could move the table somewhere that is not zeroed without knowing what depends on it.

I also thought about initialising `table` with the rows directly and leaving `initNextFunctions` empty. That would be shorter still, but it changes what a lookup gives before the fill: today it finds nothing, and then it would find a function. The menu dispatch code tests the result of looking up "set_menu()" before using it, so an unfilled table may be a state that some path meets. I keep the explicit fill and its timing.

Two names show that the results hold. For "mkvntprt_add()", the present row stores that literal beside `mkvntprt_add`; the new `ROW(mkvntprt_add)` joins "mkvntprt_add" and "()" into the same text beside the same function, still in slot 35. For the last row, "updvntprts_start()" stays in slot 43 with `updvntprts_start`. Slot 44 is set to two null members by the clearing loop today, and afterwards it holds the same two nulls because nothing has written to it.

The order of the rows matters in principle, because the comment above them says that the earlier of two equal names is the one found. I keep the sequence exactly and only put several short rows on a line, in groups of up to four. "mkvirdev()" stays first, so the first slot still has a null name before the fill and a real one after it. The count also stays at 44, so the comment about slots 0 to 43 remains true.

A useful test looks up every one of the 44 names as a literal and compares the result with the address of the matching function, since checking only for a non-null result would miss a swapped pair. The navigation test already does this for `mkvntprt_add`. The test should also fill the table twice and check that an unknown name still gives null, which covers the dropped clearing loop. No caller has to change, because the names, functions and signatures they use are the same.

@@ -1,6 +1,9 @@
 // The next-function table: filled once at start-up, looked up by exact name
 // over all its slots.
 #include "engine/next_functions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/actions.h"
 #include "engine/spooler.h"
@@ -16,8 +19,11 @@
     NextFunction function;
 };
 
-// Every slot starts zeroed because the array is static, so the first slot's null name shows that
-// initNextFunctions has not run yet.
+// The table row of a function: its name is the function's own, followed by "()".
+#define ROW(function) {#function "()", function}
+
+// Every slot starts zeroed because the array is static. So the first slot's null name shows that
+// initNextFunctions has not run yet, and the slots after its last row stay empty.
 NextFunctionSlot table[NEXT_FUNCTION_SLOTS];
 
 }  // namespace
@@ -27,58 +33,22 @@
     // The 44 rows fill slots 0 to 43 in this order. A new row needs a free slot below
     // NEXT_FUNCTION_SLOTS. If a name appears twice, the earlier row is the one found.
     const NextFunctionSlot rows[] = {
-        {"mkvirdev()", mkvirdev},
-        {"chvirdev()", chvirdev},
-        {"lsvirdev()", lsvirdev},
-        {"rmvirdev()", rmvirdev},
-        {"mkvntprt()", mkvntprt},
-        {"chvirprt()", chvirprt},
-        {"lsvirprt()", lsvirprt},
-        {"rmvntprt()", rmvntprt},
-        {"get_transports()", get_transports},
-        {"get_printer()", get_printer},
-        {"get_print_list()", get_print_list},
-        {"get_queue_list()", get_queue_list},
-        {"get_device_list()", get_device_list},
-        {"install_device()", install_device},
-        {"install_queue()", install_queue},
-        {"process_ip()", process_ip},
-        {"popErrorNodeStack()", popErrorNodeStack},
-        {"remove_que_dev_quest()", remove_que_dev_quest},
-        {"remove_que_dev()", remove_que_dev},
-        {"show_que_dev()", show_que_dev},
-        {"change_dev_or_que()", change_dev_or_que},
-        {"mkbootp()", mkbootp},
-        {"add_bootp_entry()", add_bootp_entry},
-        {"lpc_status()", lpc_status},
-        {"run_old_prog()", run_old_prog},
-        {"chvntprt()", chvntprt},
-        {"lsvntprt()", lsvntprt},
-        {"make_printer_list()", make_printer_list},
-        {"make_adapter_list()", make_adapter_list},
-        {"printer_area_0()", printer_area_0},
-        {"adapter_area_0()", adapter_area_0},
-        {"build_information_araea()", build_information_araea},
-        {"set_menu()", set_menu},
-        {"updvntprt()", updvntprt},
-        {"add_printer()", add_printer},
-        {"mkvntprt_add()", mkvntprt_add},
-        {"reset_current_adapter()", reset_current_adapter},
-        {"restart()", restart},
-        {"run_new_prog()", run_new_prog},
-        {"remove_errors()", remove_errors},
-        {"updvntprt_multi()", updvntprt_multi},
-        {"add_network_printer()", add_network_printer},
-        {"remove_or_refresh()", remove_or_refresh},
-        {"updvntprts_start()", updvntprts_start},
+        ROW(mkvirdev), ROW(chvirdev), ROW(lsvirdev), ROW(rmvirdev),
+        ROW(mkvntprt), ROW(chvirprt), ROW(lsvirprt), ROW(rmvntprt),
+        ROW(get_transports), ROW(get_printer), ROW(get_print_list), ROW(get_queue_list),
+        ROW(get_device_list), ROW(install_device), ROW(install_queue), ROW(process_ip),
+        ROW(popErrorNodeStack), ROW(remove_que_dev_quest), ROW(remove_que_dev), ROW(show_que_dev),
+        ROW(change_dev_or_que), ROW(mkbootp), ROW(add_bootp_entry), ROW(lpc_status),
+        ROW(run_old_prog), ROW(chvntprt), ROW(lsvntprt), ROW(make_printer_list),
+        ROW(make_adapter_list), ROW(printer_area_0), ROW(adapter_area_0),
+        ROW(build_information_araea), ROW(set_menu), ROW(updvntprt), ROW(add_printer),
+        ROW(mkvntprt_add), ROW(reset_current_adapter), ROW(restart), ROW(run_new_prog),
+        ROW(remove_errors), ROW(updvntprt_multi), ROW(add_network_printer),
+        ROW(remove_or_refresh), ROW(updvntprts_start),
     };
-    // i carries over from the copy loop, so the clearing loop starts right after the last row and
-    // nulls the remaining six slots.
-    size_t i = 0;
-    for (; i < sizeof rows / sizeof rows[0]; ++i)
-        table[i] = rows[i];
-    for (; i < NEXT_FUNCTION_SLOTS; ++i)
-        table[i] = NextFunctionSlot{nullptr, nullptr};
+#undef ROW
+    // The remaining six slots are not written, so they stay empty.
+    std::copy(std::begin(rows), std::end(rows), table);
 }
 
 NextFunction findNextFunction(const char* name)
